The level scale beside a lane draws each label into a box of fixed width and never checks that the number fits. Sample values get long when the picture is zoomed out vertically, and a cut-off number still looks like a valid, smaller one. When the sample values or frequencies of a lane are too wide for the scale and its tick step is a multiple of 100, label that lane in the shorter k, M or G form if that is narrower, so 300000 reads 300k. Lanes whose numbers fit, percent labels and decibel labels must stay as they are.

Each level label is drawn into a `RectF` whose width is `labelWidth`, which is the band width less 9 columns and at least 1. `DrawString` clips its text to that box. The `label` lambda checks only the vertical position of the row against the lane edges, so nothing compares the width of the text with the room it gets.

That matters because a clipped number is still a number. On a right-hand scale the text starts at the near edge, so a six-digit 300000 that loses its last digit reads as 30000. On a left-hand scale the text is aligned to the far edge, where the leading digits are probably the ones at risk. Either way the user gets a plausible wrong value instead of an obviously broken label.

The long numbers come from the vertical zoom. `LevelRangeTop` takes the zoom into account, while `LayoutInput`, from which the band width is computed, carries the sample size and the scale type but no zoom. So the band probably stays as wide as it is at normal zoom while the numbers gain a digit at 10 percent.

Widening the band would be the other obvious cure, but it belongs to the layout. It would shift the waveform area and its column count whenever the zoom changes, and a zoom change should not move the columns. A smaller font would make the scale hard to read. Writing the same value with a metric prefix keeps the geometry alone and is a matter for this drawing pass only.

I want the prefix only where it is needed. A lane whose plain numbers fit keeps them, so the usual picture does not change. The decision therefore rests on `MeasureString` with the scale's own font rather than on a digit count, because the digits and the letters of a proportional font differ in width.

The decision is made once per lane, not per label. If each label chose for itself, one lane could show 50000 beside 100k, which is harder to compare at a glance. Two lanes of different heights can have different steps and so may choose differently, but each shortened label carries its own symbol and stays unambiguous.

Only numbers that really get a label should count in the measurement. The highest tick often lies so close to the lane edge that its label is left out, and an undrawn number must not force the prefix on the others. The edge test now sits inside `label`, so I pull it out as `labelShown` and use it for both measuring and drawing. Its condition is the exact negation of the present early return: the label is shown when `y >= top + cell / 4.0` and `y + cell <= top + h - cell / 4.0`.

The prefix itself follows from the tick step, since every labelled value is a multiple of it. The strongest of G, M and k whose divisor divides the step gives whole numbers in front of the symbol. If none divides it but the step is a multiple of 100, thousands with one decimal are still exact, so a step of 500 gives 0.5k, 1k and 1.5k. For any other step the plain numbers stay, because a rounded label would no longer name the level its tick marks.

As an example, take a range top of 327680 with a step of 100000. `fullTop` is 1.07 times the top, truncated to 350617, so the ticks are 0, 100000, 200000 and 300000. Suppose each character takes 6 pixels and `labelWidth` is 30. Today 300000 needs 36 pixels and loses 6 of them. With the new rule the plain width exceeds the room, 1000 is the largest divisor that divides the step, and the labels become 0, 100k, 200k and 300k at no more than 24 pixels.

With a range top of 32768 and a step of 10000, the widest label is 30000, which takes 30 pixels under the same assumptions. That is not greater than the room, so the comparison `plainWidth <= room` keeps the plain form and the labels are the same as now. A step of 5000000000 on a zoomed-out 32-bit scale would select G and give 5G, 10G and so on if the plain numbers are too wide.

Some cases need care. Zero is written without a symbol, since 0k says nothing more than 0. If the prefixed form is not narrower than the plain one, as can happen with 1.5k against 1500, the plain form stays. A lane too low for any label gives an empty list, whose width is 0, so nothing is shortened. In the spectral view zero has a tick but no label, so the measuring starts at the first step there.

Percent and decibel scales are excluded. A percent value with a k would read oddly under a percent sign, and decibel labels are short and take their text from `MakeLevelTick`, including the minus infinity with its own font. For these scales the prefix stays at the plain one, so `tickAt.label` is drawn exactly as before. The tick positions, the grid and the minor ticks do not depend on the label text at all.

The measuring adds one short extra loop over the labelled ticks and a handful of text measurements per lane, twice as many when the plain form does not fit. The level scales belong to the trace layer, which the view rebuilds for lane and scale changes and not for every present, so this cost should not be noticeable.

A test should render a 16-bit document at normal zoom and at 10 percent, and check that the level band at normal zoom is unchanged. That also settles whether `MeasureString` adds any padding that would make a fitting label count as too wide, which I still have to check. At 10 percent, if the plain numbers exceed the room, the band should match labels drawn in the k form. A percent scale and a decibel scale at the same zoom should give the same picture as today.

@@ -1,8 +1,11 @@
 // Drawing the two scales: the level scale beside every lane (into the trace
 // layer) and the time scale under the lanes (into the composed layer).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "com/bstr.h"
 #include "view/waveform_view.h"
@@ -13,6 +16,57 @@
 
 std::string Utf8(const std::u16string& text) {
   return com::Utf16ToUtf8(text);
+}
+
+// A metric prefix for the numbers of a level scale: in thousands, 300000 reads "300k".
+struct NumberPrefix {
+  int64_t divisor;
+  const char* symbol;
+};
+
+constexpr NumberPrefix kPlainNumber{1, ""};
+// The strongest prefix first; PrefixForStep relies on this order.
+constexpr std::array<NumberPrefix, 3> kNumberPrefixes{{
+    {1'000'000'000, "G"},
+    {1'000'000, "M"},
+    {1'000, "k"},
+}};
+
+// The prefix that writes every multiple of step exactly: the strongest one that leaves whole
+// numbers, else thousands with one decimal (step 500 gives 0.5k, 1k, 1.5k), else none.
+NumberPrefix PrefixForStep(int64_t step) {
+  for (const NumberPrefix& prefix : kNumberPrefixes)
+    if (step % prefix.divisor == 0) return prefix;
+  return step % 100 == 0 ? kNumberPrefixes.back() : kPlainNumber;
+}
+
+// The text of a value (0 or more) with the prefix PrefixForStep chose for its step. Zero gets no
+// symbol.
+std::string PrefixedNumber(int64_t value, const NumberPrefix& prefix) {
+  if (prefix.divisor == 1 || value == 0) return std::to_string(value);
+  std::string text = std::to_string(value / prefix.divisor);
+  const int64_t tenths = value % prefix.divisor / (prefix.divisor / 10);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + prefix.symbol;
+}
+
+// Width in pixels of the widest of the values written with the prefix; 0 without values.
+double WidestNumber(Graphics& g, const Font& font, const std::vector<int64_t>& values,
+                    const NumberPrefix& prefix) {
+  double widest = 0;
+  for (const int64_t value : values)
+    widest = std::max(widest, g.MeasureString(PrefixedNumber(value, prefix), font).width);
+  return widest;
+}
+
+// The prefix for labels with these values, all multiples of step. Plain numbers stay when they fit
+// into room pixels, and also when the prefix would not make them narrower.
+NumberPrefix ChoosePrefix(Graphics& g, const Font& font, const std::vector<int64_t>& values,
+                          int64_t step, double room) {
+  const double plainWidth = WidestNumber(g, font, values, kPlainNumber);
+  if (plainWidth <= room) return kPlainNumber;
+  const NumberPrefix prefix = PrefixForStep(step);
+  return WidestNumber(g, font, values, prefix) < plainWidth ? prefix : kPlainNumber;
 }
 
 }  // namespace
@@ -21,6 +75,8 @@
 // from row 2 down to two rows past the lane bottom. Each visible lane gets ticks every step from 0
 // up to 1.07 times the range top, the same headroom DrawBoundary uses. Waveform lanes are mirrored
 // about the centre, and spectral lanes rise from the lane bottom over the full height.
+// Sample values and frequencies too wide for the band are written with a metric prefix (300k for
+// 300000) where the tick step allows it; all labels of a lane then share the same prefix.
 void WaveformView::DrawLevelScales(Graphics& g) {
   const int width = layout_.levelScaleWidth;
   if (!scene_.scaleY.visible || width <= 0 || !fontY_) return;
@@ -52,6 +108,9 @@
   const TextFormat labelFormat{right ? Align::Near : Align::Far, Align::Center};
   const double labelX = right ? bandX + 9 : bandX;
   const double labelWidth = std::max(width - 9, 1);
+  // Sample values grow with the range when the view is zoomed out vertically. Percent and decibel
+  // labels keep their plain text.
+  const bool prefixable = spectral || scene_.scaleY.type == 1;
   const std::array<int, kMaxChannels> tops = LaneTops();
   for (int c = 0; c < lanes_.channels; ++c) {
     if (!lanes_.visible[c] || tops[c] < 0) continue;
@@ -81,11 +140,15 @@
       else
         g.DrawLine(pens_.font, bandRight - length + 1, row, bandRight, row);
     };
-    auto label = [&](int row, const std::string& s, const Font& f) {
-      // Labels that would reach within a quarter cell of the lane edge are left out.
+    // Labels that would reach within a quarter cell of the lane edge are left out.
+    auto labelShown = [&](int row) {
       const double y = row - cell / 2.0;
       // Example: cell 16 and lane top 100 require the label box to start at row 104 or lower.
-      if (y < top + cell / 4.0 || y + cell > top + h - cell / 4.0) return;
+      return y >= top + cell / 4.0 && y + cell <= top + h - cell / 4.0;
+    };
+    auto label = [&](int row, const std::string& s, const Font& f) {
+      if (!labelShown(row)) return;
+      const double y = row - cell / 2.0;
       g.DrawString(s, f, RectF{labelX, y, labelWidth, static_cast<double>(cell)}, labelFormat,
                    text);
     };
@@ -95,6 +158,18 @@
     };
     const int64_t step = std::max<int64_t>(scale.step, 1);
     int rows[2];
+    // The prefix is chosen before anything is drawn, from the numbers that get a label in this
+    // lane. A number left out at the lane edge does not count.
+    NumberPrefix prefix = kPlainNumber;
+    if (prefixable) {
+      std::vector<int64_t> labelled;
+      // The spectral zero has no label.
+      for (int64_t v = spectral ? step : 0; v <= fullTop; v += step) {
+        const int n = rowsOf(offsetOf(v), rows);
+        if (std::any_of(rows, rows + n, labelShown)) labelled.push_back(v);
+      }
+      prefix = ChoosePrefix(g, font, labelled, step, labelWidth);
+    }
     // On a decibel scale v still steps linearly, but each tick is drawn at the level of its
     // whole-decibel label, so tick spacing follows the rounding. Ticks past the reach are skipped,
     // and the spectral zero gets a tick without a label.
@@ -102,7 +177,7 @@
       // Decibel ticks fall on whole decibels; minus infinity has the control's
       // own 10-point font.
       const LevelTick tickAt = MakeLevelTick(v, scale.top, decibels);
-      const std::string& s = tickAt.label;
+      const std::string s = prefix.divisor == 1 ? tickAt.label : PrefixedNumber(v, prefix);
       const Font* f = tickAt.infinity ? &infinityFont_ : &font;
       const int offset = offsetOf(tickAt.level);
       if (offset > reach) continue;
